The fax benchmark times our coding of text and bitmap pages against pbmtog3, but it says nothing about how large the coded result is. Line size matters as much as speed for a fax, because it decides how long a page takes to send, and a time ratio is easier to trust when both coders visibly produce comparable output. After each of the two timings, please print the coded size of those same rows, ours and pbmtog3's, as a total and per row. It is information only: the goals, the RATIO lines and the exit status must stay as they are.

The benchmark makes two comparisons, text pages and bitmap pages, each with a goal of at most 2.0 times the time of pbmtog3. On our side, the timed text run calls `code_texte` and only checks that the returned byte count is greater than zero. On the reference side, the output of pbmtog3 goes to `/dev/null` and only its exit status is looked at. So the number of coded bytes is computed for our side, reduced to a yes or no, and never reaches the person reading the results.

That hides something useful. Two coders can take similar times and still produce lines of different lengths, and the length is what the telephone line has to carry. Take a run where our text rows come to 240000 bytes over 2000 rows and pbmtog3 writes 225000 bytes for the same bitmap. Today the output holds the two timing series and the RATIO line, with no trace of either figure. With the size line, it also says 120.0 bytes a row for ours, 112.5 for pbmtog3, and a quotient of 1.067. Some difference is to be expected, since our lines are handled as whole bytes while pbmtog3 probably packs its codes more tightly by default, so a quotient slightly above 1 is no defect in itself.

For our size I run one more pass, outside the timed lambdas, with a row counter handed to the coding function. I could instead store the total from inside the timed lambda, but the row counter accumulates, so it would have to be reset on every run, and I would be touching the code that is being measured. A separate pass leaves the timed work exactly as it is, and its cost is small next to a series of runs. For the bitmap, the pass has to ask for coded rows, so it passes no PBM string, just as the timed loop does, and it codes the page `pages` times so that it covers the same number of pages.

For the reference size I send the output of pbmtog3 to a file next to the PBM, inside the temporary folder, and take the length of that file. Piping into `wc -c` looks shorter, but the shell would then return the status of `wc`, and a missing or failing pbmtog3 would look like a successful zero. Writing to a file keeps the exit status of pbmtog3 itself. The folder is removed with its contents at the end of the run, so nothing is left behind.

The new line must not start with `RATIO |`, because the benchmark script collects those lines into its closing table, one per goal. There is no agreed goal for the size, and inventing one here would turn an observation into a pass or fail. I therefore print an indented plain line, in the manner of the series lines, and leave `ok` alone. The comment at the top also has to mention the size, since it describes what a run reports.

Two cases need care. If nothing is coded, for instance because the bitmap could not be made, the row count can be zero and a per-row average would divide by zero; the line then says that nothing was coded, and pbmtog3 is not started for the size. If pbmtog3 fails or writes an empty file, our size is still worth printing, so it is followed by `pbmtog3 failed` in place of a meaningless quotient. When nothing is coded or pbmtog3 exits with an error, the timed comparison already judges the failure, so the size line does not need to affect the exit status.

Each size goes right after the comparison it belongs to, so that time and size for one kind of page read together. Gathering both at the end would separate the text size from its timing by the whole bitmap series.

There is little here for an automated test to pin down, as the figures depend on the coder and on the installed netpbm. What should be checked by hand is that the two RATIO lines keep their form, that a run with a small `BENCH_FAX_PAGES` prints one size line per kind of page, and that the program still returns 0 exactly when both goals are met.

@@ -2,6 +2,8 @@
 // page (rendered with the fax fonts, then coded row by row) and a bitmap
 // page (844 pixels wide, read, doubled and coded). Each run codes
 // BENCH_FAX_PAGES pages (default 20) both ways; goal: ours <= 2.0 x pbmtog3.
+// After each comparison, the coded size of the same rows, ours and
+// pbmtog3's, is printed for information (no goal).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -83,6 +85,30 @@
   return total;
 }
 
+// Bytes pbmtog3 codes a PBM into; 0 when it fails.
+size_t taille_pbmtog3(const fs::path& pbm) {
+  const std::string g3 = pbm.string() + ".g3";
+  if (hubtest::run("pbmtog3 '" + pbm.string() + "' > '" + g3 + "'") != 0) return 0;
+  return hubtest::read_file(g3).size();
+}
+
+// Prints the coded size of the rows, ours then pbmtog3's for the same rows
+// in pbm. Not a RATIO line: no goal rests on it.
+void affiche_taille(const std::string& quoi, size_t nous, int rangs, const fs::path& pbm) {
+  if (nous == 0 || rangs == 0) {
+    std::printf("  %s: nothing coded\n", quoi.c_str());
+    return;
+  }
+  const size_t ref = taille_pbmtog3(pbm);
+  std::printf("  %s: %zu bytes for %d rows (%.1f a row)", quoi.c_str(), nous, rangs,
+              static_cast<double>(nous) / rangs);
+  if (ref > 0)
+    std::printf(", pbmtog3 %zu bytes (%.1f a row), ours / pbmtog3 %.3f\n", ref, static_cast<double>(ref) / rangs,
+                static_cast<double>(nous) / static_cast<double>(ref));
+  else
+    std::printf(", pbmtog3 failed\n");
+}
+
 }  // namespace
 
 int main() {
@@ -115,6 +141,10 @@
   bool ok = banc::alterne(
       "text pages / pbmtog3", n, [&] { return code_texte(d / "pages.txt", nullptr, nullptr) > 0; }, "pbmtog3",
       [&] { return hubtest::run(ref_texte) == 0; }, "<=", 2.0);
+  // The sizes come from a pass of their own, outside the timed runs.
+  int rangs = 0;
+  size_t octets = code_texte(d / "pages.txt", nullptr, &rangs);
+  affiche_taille("text pages, coded size", octets, rangs, d / "texte.pbm");
   ok = banc::alterne(
            "bitmap pages / pbmtog3", n,
            [&] {
@@ -124,5 +154,9 @@
            },
            "pbmtog3", [&] { return hubtest::run(ref_bmp) == 0; }, "<=", 2.0) &&
        ok;
+  rangs = 0;
+  octets = 0;
+  for (int i = 0; i < pages; ++i) octets += code_bmp(d / "page.bmp", nullptr, &rangs);
+  affiche_taille("bitmap pages, coded size", octets, rangs, d / "bmp.pbm");
   return ok ? 0 : 1;
 }
